The desktop appearance tests check that a changed colour scheme is followed only for a portal that answered the first read with a value in the current way. Following should also be pinned for an older portal, for one that has no value at the first read, and for one that joins the bus late. Otherwise a desktop could stay in its first style unnoticed.

APortalThatComesOntoTheBusLaterIsAskedThen waits for the portal's answer, compares seen with Light and Dark, and checks that reads() is 1. It stops there, so it proves that a late portal is asked but not that it is listened to afterwards. The other unusual starts are an older portal that answers Read only and a portal that has no value for the setting. For those two, the tests pin only the first answer. DesktopAppearance promises an observer call with each SettingChanged of the setting, whatever the first read gave, so these are real gaps in what the tests hold it to.

The risk is plausible because the first answer and the later signals probably take different routes through the worker. A failed or fallback read could end the worker's interest in the portal, or a subscription could be tied to whoever owned the name at the start. In either case the first style would still be correct, and the desktop would simply stop following. Only a change made after the first answer can expose that.

For the two portals that are on the bus from the start, I want one table-driven test that uses the reports helper, since its meanwhile callback runs once the first style has been reported. The late portal needs its own sequence, because the appearance object must exist before the portal does. Extending the existing late-portal test is therefore simpler than teaching the helper about it. I also prefer a separate test to more columns in the table of first answers, because that table is about a single report.

In the new test each portal changes to 2 and then to 1. The older portal starts with 1, so its expected reports are Dark, Light, Dark. The portal without a value starts as Light, so its expected reports are Light, Light, Dark. The repeated Light is deliberate: the observer is promised a call for each change of the setting, not only when the resulting style differs. Ending on 1 matters as well, because Dark cannot be confused with the fallback. For the late portal, seen holds Light and Dark today when the test ends. With a change to 2 after that, it must become Light, Dark, Light.

The read count should stay at 1 in all three situations, because SettingChanged carries the new value and a second read would mean that the signal was used only as a hint. In the late-portal test the existing reads() check then runs after the change, so it covers the signal too. The waits use testkit::kPatienceSeconds through runUntil, so a lost signal fails the test instead of hanging it, and no fixed sleeps are needed. Nothing outside the tests has to change, since StandInPortal already offers setColorScheme and both kinds of Setup.

@@ -142,6 +142,33 @@
     using enum UserInterfaceStyle;
     EXPECT_EQ(seen, (std::vector<UserInterfaceStyle>{Dark, Light, Light, Dark}));
     EXPECT_EQ(stand->reads(), 1);
+}
+
+// The first answer does not decide whether changes are followed: an older portal, and one without a value
+// at the read, are listened to like any other.
+TEST_F(DesktopAppearanceTest, ChangesAreFollowedWhateverTheFirstReadGave) {
+    using enum UserInterfaceStyle;
+    struct Case {
+        const char* name;
+        StandInPortal::Setup portal;
+        UserInterfaceStyle first;
+    };
+    const Case cases[] = {
+        {"an older portal", StandInPortal::Setup{1, false}, Dark},
+        {"a portal without the setting", StandInPortal::Setup{std::nullopt}, Light},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stand = portal(c.portal);
+        if (!stand)
+            continue;
+        const auto seen = reports(bus->address(), 3, [&] {
+            stand->setColorScheme(2);
+            stand->setColorScheme(1);
+        });
+        EXPECT_EQ(seen, (std::vector<UserInterfaceStyle>{c.first, Light, Dark}));
+        EXPECT_EQ(stand->reads(), 1) << "a change brings its value, nothing is read again";
+    }
 }
 
 TEST_F(DesktopAppearanceTest, WithoutABusTheAnswerIsLightAndNothingWaitsForOne) {
@@ -230,6 +257,10 @@
     EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return seen.size() >= 2; }, testkit::kPatienceSeconds));
     using enum UserInterfaceStyle;
     EXPECT_EQ(seen, (std::vector<UserInterfaceStyle>{Light, Dark}));
+    // From then on its changes are followed, without another read.
+    stand->setColorScheme(2);
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return seen.size() >= 3; }, testkit::kPatienceSeconds));
+    EXPECT_EQ(seen, (std::vector<UserInterfaceStyle>{Light, Dark, Light}));
     EXPECT_EQ(stand->reads(), 1);
 }
 
